Some failures in the agent's command line tests do not say what went wrong. A mismatch in the line wrapping cases, or in the table of argument and input combinations, does not show which case it belongs to. A pipe that cannot be opened, or a route file too short to hold the byte that is to be damaged, leads to undefined behaviour instead of a failed check. A failure there should name the case, command or file concerned, with the system's reason for the pipe, and the remaining checks and the cleanup should still run.

These tests work through tables and through real files and processes, and the checks are sound as long as things go nearly right. The weakness is in what a failure says. In a loop, EXPECT_EQ prints the source text of its two operands and their values, and the line number is the same for each row. In two other places the test uses a result without asking whether it got one, so a problem in the environment ends in undefined behaviour rather than in a failure that can be read.

The wrapping loop shows the first problem. Take the row with the JSON text at width 10, whose expected text is the line itself. If wrapped broke that line, the failure today would show the broken text and the expected text, but neither the input nor the width would be named. With the new message it also ends with wrapped from "{"path":"switch", "of":2}" at width 10. The width matters as much as the line, because the same line can stand in the table with two widths. I put the line in quotes so that leading blanks can be seen.

The table of calls has the same problem, but there one row has three checks: the status, the standard output and the standard error. Repeating a message on each of them would work, yet a single SCOPED_TRACE at the top of the loop body covers all three and would also cover a check that is put there later. For a call in third position with the arguments run and - and the input show, a wrong status today gives just two numbers and the expression. Under the new lines the same failure carries call 3: kez-agent run -, reading "show". The position helps to find the row, and the input is needed because several rows may well have the same arguments.

I pass the input through testing::PrintToString as a std::string rather than as the const char * it is. As a pointer it would be printed with its address, which is noise. As a string it is quoted and its newlines, tabs and carriage returns are escaped, and in shell input those are exactly the characters that may explain a failure. The arguments are joined by blanks the way they would be typed. An argument that contains a blank would be ambiguous there, but this text is only for a reader and nothing executes it.

The pipe is a different matter. popen returns a null pointer when it cannot create the pipe or the process, for example when the process has no file descriptors left. The present code hands that pointer straight to fgetc and later to pclose, which is undefined and most likely a crash that takes the other tests' results with it. The new check names the command and adds the text for errno, which is why the file needs <cerrno> and <cstring>.

ASSERT_NE would be shorter at that point, but it would leave the test function before the loop that removes the script, the report and the output file. I use EXPECT_NE and read the pipe only if there is one, so the cleanup still happens. When the pipe opens, the reading, the check that pclose is not 0 and the comparison with said are the same as before. The removal check now also names the file, since a failure there otherwise does not tell which of the three was missing.

In the session test, a step reads the byte at version from the contents of the route file without comparing version to their length. If the file is missing, contents probably gives an empty string, and the index is then out of range. Here ASSERT_LT fits, because it leaves only the lambda of that step: the byte is not flipped, the failure names route and shows both numbers, and the session continues with its later steps. Those may then fail as well, but the first failure gives the cause.

None of this alters what the tests demand of the agent. The two new conditions, an open pipe and a file longer than version, are ones that the present code already relies on, so a healthy run passes as it does today. I see no need for a separate test of the messages themselves. What still has to be checked is that contents returns a std::string or something that converts to one, as its use with an index and with HasSubstr suggests.

@@ -18,8 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,7 +51,9 @@
     { "{\"path\":\"switch\", \"of\":2}", 10, "{\"path\":\"switch\", \"of\":2}" },
   };
   for ( const auto & [ line, width, expected ] : cases ) {
-    EXPECT_EQ( Agent::wrapped( line, width ), expected );
+    // Cases may share their line, so a failure tells the width too.
+    EXPECT_EQ( Agent::wrapped( line, width ), expected )
+        << "wrapped from \"" << line << "\" at width " << width;
   }
 }
 
@@ -80,15 +84,19 @@
   // The report holds the wrong call without its newline.
   EXPECT_THAT( contents( report ), testing::HasSubstr( wrong.substr( 0, wrong.size() - 1 ) ) );
   auto * const pipe = popen( ( command + " 2>&1" ).c_str(), "r" );
-  std::string piped;
-  for ( int c; ( c = fgetc( pipe ) ) != EOF; ) {
-    piped += static_cast< char >( c );
-  }
-  EXPECT_NE( pclose( pipe ), 0 );
-  EXPECT_THAT( piped, said );
+  EXPECT_NE( pipe, nullptr ) << "cannot run " << command << ": " << std::strerror( errno );
+  // Without a pipe there is nothing to read, but the files below are still to be removed.
+  if ( pipe ) {
+    std::string piped;
+    for ( int c; ( c = fgetc( pipe ) ) != EOF; ) {
+      piped += static_cast< char >( c );
+    }
+    EXPECT_NE( pclose( pipe ), 0 );
+    EXPECT_THAT( piped, said );
+  }
   // remove returns true only for a file that was there, so each of the three must have been made.
   for ( const auto & each : { lines, report, file } ) {
-    EXPECT_TRUE( std::filesystem::remove( each ) );
+    EXPECT_TRUE( std::filesystem::remove( each ) ) << each << " was not there";
   }
 }
 
@@ -170,7 +178,10 @@
     { [ & ] {
        // check keeps the original byte so the next step can put it back; ~check flips all its
        // bits.
-       check = contents( route )[ version ];
+       const std::string before = contents( route );
+       // This leaves the step alone: the byte is not flipped, and the session goes on.
+       ASSERT_LT( version, before.size() ) << route << " has no byte to damage there";
+       check = before[ version ];
        RookTest::poke( route, version, static_cast< char >( ~check ) );
      },
       "expect lfibStatus.route[100]" },
@@ -347,6 +358,13 @@
   };
   // Each call gets its own streams, so out and err hold only that call's words.
   for ( const auto & call : calls ) {
+    // Every failure below tells which call it is of, as one would type it, and what that read.
+    std::string typed = "kez-agent";
+    for ( const auto & argument : call.arguments ) {
+      typed += " " + argument;
+    }
+    SCOPED_TRACE( "call " + std::to_string( &call - calls + 1 ) + ": " + typed + ", reading " +
+                  testing::PrintToString( std::string( call.input ) ) );
     std::istringstream in( call.input );
     std::ostringstream out, err;
     EXPECT_EQ( Agent::kezAgent( call.arguments, { in, false }, out, err ), call.status );
